The desktop linking test covers one path: the user connects, the settings file holds only a model, and the request is allowed. Cancelling the real folder dialog, denying a request, and linking beside a permission hook of the user's own are untested here, although a mistake there could damage the user's settings file or let a refused command run. Check that cancelling leaves claude unlinked and its folder unchanged, that a denial given through the hub reaches the waiting hook command, and that the user's own hook survives linking and unlinking. Keep the present checks.

The test proves a single story from start to finish. It writes a settings file containing only `{"model": "opus"}`, presses the first button of the dialog, clicks `allowOnce`, expects `Hooks::decisionReply(true)` from the hook command, and finally expects the file to parse to the same one-key object. Each of these steps has a counterpart that matters to a user, and none of the counterparts is exercised by this flow.

The first counterpart is cancelling. The timer callback always clicks `box->buttons().value(0)`, which is the accepting button, so the test cannot say what happens when the user backs out. With the real `LinuxFolderPicker`, the modal dialog has to finish and hand back no folder, and `connectAgent` then has to stop. A regression there would write hooks into a file that the user had just declined to touch.

The second counterpart is a denial. The reply is compared with `Hooks::decisionReply(true)` alone, so a mix-up that made every answer an approval would still pass. For a permission request that is the worst possible mistake, and it deserves a check with the real command running in bash, where the reply travels the whole way to standard output.

The third counterpart is a settings file that already has hooks. With only a model in the file, the merge creates the `hooks` object from nothing, and unlinking removes it completely. An implementation that replaced the whole `PermissionRequest` list while linking, or dropped the whole list while unlinking, would give exactly the results expected today. The header for the settings functions promises that everything belonging to the user is carried through unchanged, so this expectation rests on a documented rule.

For the dialog, I want the polling code in one place, because the timer must be running before `connectAgent` blocks in the modal loop, and a second copy of that arrangement could easily drift. The dialog part of the present slot can become a private member, `connectThroughDialog`, which takes a `Press` value and returns the folder that the dialog opened on. `Press::connect` keeps the same `value(0)` button as now, and `Press::cancel` asks the box for its `QDialogButtonBox::Cancel` button. Calling `reject()` on the dialog would be shorter, but it would skip the button that a user presses.

The linking flow itself is long, and the allowed and denied cases differ only in the starting file and the answer. Therefore I give the existing slot a `_data` function with the columns `original` and `allow` instead of writing a second slot that repeats the server wait, the view and the process. Cancelling shares almost nothing with that flow after the dialog closes, so it gets a slot of its own. A third row with an early return in the middle of the flow would be harder to read.

The first row has the present values. `original` is `{"model": "opus"}`, `allow` is true, the button is clicked in the tab, the output must equal `Hooks::decisionReply(true)`, and the final file must equal the parsed starting file. That last comparison is as strict as the present one, since the starting file parses to the same one-key object that is spelled out there today.

The second row starts from the same model plus a `PermissionRequest` list with one group, whose matcher is `Bash` and whose command is `echo asked`. The present lines never create such a file. Under the new lines, the linked settings must still contain that exact group, the backup must equal the starting bytes, the output must equal `Hooks::decisionReply(false)`, and after unlinking the parsed file must equal the starting one, with the user's group still in it. I look the group up by value and not by index, because the order within the list is not something this test needs to fix.

The denial goes through `hub.answer(id, 0)`, where the hub's header documents 0 as deny. The only card button whose object name I can rely on here is `allowOnce`, and guessing another name would make the test fragile. The row still waits until that button shows, so the card has appeared before the answer is given. It also keeps the 0.8 s advance of the fake clock before answering, just as the click does.

There is a small lifetime trap in that branch. `approvals()` returns a reference to the hub's own list, and `answer` takes the id by reference, while answering probably removes the entry from the list. Passing `constFirst().id` directly could leave `answer` holding a reference into a removed element, so I copy the `QUuid` first. I also require `approvalCount()` to be 1 beforehand, which makes `constFirst()` safe and shows that the first row has left no request behind.

Running the flow twice in one process raises the question of leftovers. The backup from the first row would still lie beside the settings file when the second row starts, and whether linking overwrites an existing backup is not something this test should depend on. Each row therefore removes that one file before it writes its settings. I prefer this to clearing the whole folder, since a test should delete no more than it creates. The flow already unlinks the agent at its end and waits for the server after linking, so the second row should find the hub ready to link again.

The cancelling slot runs before the linking rows, on a hub that has linked nothing yet. It checks that the dialog opened on the expected folder, that `linked()` is empty, and that `errorText()` is empty, because the hub's header reserves the error for a folder that is not the agent's. It compares the settings byte for byte, and it compares the names of the files in the folder before and after. Comparing names catches a newly added backup, and it does not fail merely because one existed beforehand from an earlier use of the same home folder.

Two comments need mending along with this. The introduction speaks only of waiting for "Allow once", and the comment above the class speaks of a single test slot; both would become false. Two includes are also needed: `<algorithm>` for `std::find`, and `QFile` for removing the backup. The rest of the flow, including the ten-second real-time limit on the hook command and the check of its exit code, applies to both rows as it stands.

@@ -1,6 +1,7 @@
 // Linking claude on the desktop: the real folder dialog under Xvfb chooses ~/.claude, the hook
-// command written there runs in bash and waits for "Allow once" in the code tab, and unlinking
-// takes the entries out again.
+// command written there runs in bash and waits until the request is allowed in the code tab or
+// denied through the hub, and unlinking takes the entries out again. Cancelling the dialog
+// changes nothing.
 #include "agents/Agents/agenthub.h"
 #include "agents/Agents/hookfiles.h"
 #include "agents/Agents/hooks.h"
@@ -13,12 +14,14 @@
 
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QTimer>
 #include <QtQuick/QQuickItem>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
 
 using namespace velmorix;
 using namespace Qt::StringLiterals;
@@ -32,9 +35,9 @@
 
 } // namespace
 
-// Qt Test runs initTestCase() once and then the single test slot. The folder picker is the real
-// one here, while the clock is still the fake one, so time that the island waits on passes only
-// where the test advances it.
+// Qt Test runs initTestCase() once and then the test slots in order, the linking one once for
+// each of its rows. The folder picker is the real one here, while the clock is still the fake
+// one, so time that the island waits on passes only where the test advances it.
 class TestLinkDesktop : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -44,12 +47,12 @@
         platform::current().set<platform::FolderPicker>(std::make_unique<platform::LinuxFolderPicker>());
     }
 
-    void claudeIsLinkedAndAskedFromTheIsland() {
-        const QString folder = QDir::homePath() + u"/.claude"_s;
-        QDir().mkpath(folder);
-        test::writeFile(folder + u"/settings.json"_s, R"({"model": "opus"})");
+private:
+    enum class Press { connect, cancel };
 
-        // the user presses "Connect" in the dialog, which opened on ~/.claude
+    // Asks the hub to connect claude and presses a button of the folder dialog that comes up;
+    // returns the folder the dialog opened on.
+    QString connectThroughDialog(Press press) {
         QString shown;
         // connectAgent(Agent) returns only after the modal dialog is done, so nothing written
         // after that call could press a button. The timer has to be running beforehand; its ticks
@@ -67,18 +70,66 @@
             poll.stop();
             shown = dialog->directory().absolutePath();
             auto *box = dialog->findChild<QDialogButtonBox *>();
-            QTest::mouseClick(box->buttons().value(0), Qt::LeftButton);
+            QAbstractButton *button =
+                press == Press::connect ? box->buttons().value(0) : box->button(QDialogButtonBox::Cancel);
+            QTest::mouseClick(button, Qt::LeftButton);
         });
         poll.start();
+        AgentHub::instance().connectAgent(Agent::claude);
+        return shown;
+    }
+
+private Q_SLOTS:
+    void cancellingTheDialogLeavesClaudeUnlinked() {
+        const QString folder = QDir::homePath() + u"/.claude"_s;
+        QDir().mkpath(folder);
+        const QByteArray original(R"({"model": "opus"})");
+        test::writeFile(folder + u"/settings.json"_s, original);
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+
+        QCOMPARE(connectThroughDialog(Press::cancel), folder);
+        const auto &hub = AgentHub::instance();
+        QVERIFY(hub.linked().isEmpty());
+        QVERIFY(hub.errorText().isEmpty());
+        QCOMPARE(test::readFile(folder + u"/settings.json"_s), original);
+        // A new backup beside the settings would mean that they had been rewritten.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), names);
+    }
+
+    void claudeIsLinkedAndAskedFromTheIsland_data() {
+        QTest::addColumn<QByteArray>("original");
+        QTest::addColumn<bool>("allow");
+        QTest::newRow("allowed") << QByteArray(R"({"model": "opus"})") << true;
+        QTest::newRow("denied beside the user's own hook")
+            << QByteArray(R"({"model": "opus", "hooks": {"PermissionRequest": [{"matcher": "Bash", )"
+                          R"("hooks": [{"type": "command", "command": "echo asked"}]}]}})")
+            << false;
+    }
+
+    void claudeIsLinkedAndAskedFromTheIsland() {
+        QFETCH(QByteArray, original);
+        QFETCH(bool, allow);
+        const QString folder = QDir::homePath() + u"/.claude"_s;
+        QDir().mkpath(folder);
+        // Each row starts without the backup that the row before it left.
+        QFile::remove(folder + u"/settings.json.velmorix-backup"_s);
+        test::writeFile(folder + u"/settings.json"_s, original);
+        const json before = readJson(folder + u"/settings.json"_s);
+
+        // the user presses "Connect" in the dialog, which opened on ~/.claude
+        QCOMPARE(connectThroughDialog(Press::connect), folder);
         auto &hub = AgentHub::instance();
-        hub.connectAgent(Agent::claude);
-        QCOMPARE(shown, folder);
         QCOMPARE(hub.linkedList(), QStringList{u"claude"_s});
         const json settings = readJson(folder + u"/settings.json"_s);
         QCOMPARE(settings["model"].get<std::string>(), "opus");
         // The backup is compared byte for byte, since it must be the file as it was before the
         // merge; the merged file is only compared by its values.
-        QCOMPARE(test::readFile(folder + u"/settings.json.velmorix-backup"_s), QByteArray(R"({"model": "opus"})"));
+        QCOMPARE(test::readFile(folder + u"/settings.json.velmorix-backup"_s), original);
+        // The user's own groups for the event are still in its list, unchanged, beside ours.
+        const json &groups = settings["hooks"]["PermissionRequest"];
+        if (before.contains("hooks"))
+            for (const json &group : before["hooks"]["PermissionRequest"])
+                QVERIFY(std::find(groups.begin(), groups.end(), group) != groups.end());
 
         QVERIFY(test::serverListens());
 
@@ -99,19 +150,26 @@
         QTRY_VERIFY(find(tab, u"allowOnce"_s));
         QVERIFY(hook.state() == QProcess::Running); // waiting for the answer
         platform::fake().clock.advance(0.8);
-        QVERIFY(host.click(find(tab, u"allowOnce"_s)));
+        if (allow) {
+            QVERIFY(host.click(find(tab, u"allowOnce"_s)));
+        } else {
+            QCOMPARE(hub.approvalCount(), 1);
+            // Copied, since answering may take the approval out of the list it is read from.
+            const QUuid id = hub.approvals().constFirst().id;
+            hub.answer(id, 0); // deny
+        }
         // The comma expression moves the fake clock 0.1 s on every retry and then looks at the
         // process. Without the advance, a wait measured on the fake clock would never end; the
         // 10000 ms limit is real time.
         QTRY_VERIFY_WITH_TIMEOUT((platform::fake().clock.advance(0.1), hook.state() == QProcess::NotRunning), 10000);
         QCOMPARE(hook.exitCode(), 0);
-        QCOMPARE(hook.readAllStandardOutput(), Hooks::decisionReply(true));
+        QCOMPARE(hook.readAllStandardOutput(), Hooks::decisionReply(allow));
         host.reset();
 
         hub.disconnectAgent(Agent::claude);
         // Compared as parsed JSON, so formatting doesn't matter, but an empty "hooks" object left
         // behind would fail.
-        QVERIFY(readJson(folder + u"/settings.json"_s) == json::parse(R"({"model": "opus"})"));
+        QVERIFY(readJson(folder + u"/settings.json"_s) == before);
         QVERIFY(hub.linked().isEmpty());
     }
 };
